When the audio capture's buffer fills before the next flush, the frames that do not fit are counted as dropped and the recording simply continues without them. The WAV file ends up shorter than the run, and everything after the drop plays too early, so the capture cannot be lined up with what happened. Dropped stretches should be heard as silence of the same length, at the point where they were lost. Sound that arrives while the capture is closing should also reach the file. The written and dropped frame counts must keep their meaning.

The capture has two sides. `Append` copies frames into `buffer_`, and `Flush` takes them out under `mutex_` and writes them without the lock. If a capture that is not in line runs out of room, the rest of the call is counted as dropped. `Flush` knows nothing about that: it writes the `n` frames it copied, and the next flush continues directly after them.

With small numbers, suppose the buffer has room for 100 frames, 250 arrive, a flush follows, and then 100 more frames arrive and are flushed. Today the file holds 200 frames, and the second batch starts at frame 100. In the run it started at frame 250. The dropped count says 150, but nothing in the file says where those frames belonged, and each later drop adds to the shift.

The fix depends on where a gap can be. Frames are dropped only when the buffer is full, and once it is full, nothing more is stored until `Flush` empties it. So any drops since the last flush come right after the `n` frames being copied and before the next frame that `Append` stores. I don't need a list of gap positions. It is enough to read `dropped_` under the same lock that empties the buffer, and to write the silence after those `n` frames.

I still need to know how much of `dropped_` has already been filled, because it is a total for the whole capture. An extra counter in the class would do, but the file itself already has the answer. Once its gaps are filled, it should hold `written_ + dropped` frames, and `sf_seek` with a zero offset from `SEEK_CUR` gives the current write position. The difference is the silence still owed. In the example, the first flush writes 100 frames and finds the position at 100 with 250 expected, so it owes 150. The second flush moves the position to 350 and expects 200 plus 150, so it owes nothing.

The new result for that input is 100 frames of sound, 150 of silence and 100 of sound, which is 350 frames with the second batch at frame 250. The counters still say 200 written and 150 dropped.

Keeping those counters honest means moving the increment of `written_`. It currently sits at the end of `WriteOut`, which would count silence as captured sound if I used that function for the gap. I want `WriteOut` for both, since it holds the handling of a failed write. So `Flush` adds `n` to `written_` after the real frames, and `WriteOut` only writes and records a failure. The count still includes frames whose write failed, as it does now.

I considered having `Append` put the silence in, but it has no room to do so at the moment it drops, and its job on the audio thread is to copy and return. Making it wait for space would stall the device. Doing the work in `Flush` adds only reading one more counter to the locked section, and the silence is written outside the lock like the rest.

For the zeros I reuse `out_`. Its contents are finished with once the real frames are written, and it is as long as the buffer, so no allocation is needed. A gap longer than the buffer goes out in pieces of at most `kCaptureBufferFrames`: with a 100-frame buffer, the 150 missing frames become writes of 100 and 50. A very long stall does make the next flush write a lot of zeros, but that is the length of the lost sound, and leaving part of it out would bring the shift back.

Failures need care. After a short write the position no longer matches `written_`, so the arithmetic would be wrong. `Flush` therefore skips the gap when `failed_` is set, and the loop stops if a silence write fails. If the position cannot be read, I treat that as a failed capture as well, because publishing a file that may be too short would hide the problem. That second case needs the same error text and the same line on `stderr` as a failed write, so a small helper builds and prints it for both, with the wording unchanged.

`Close` has a related hole. It calls `Flush`, and only afterwards takes the lock to clear `file_`. If the audio thread appends 50 frames between those two steps, they sit in the buffer, the file closes without them, and neither counter mentions them. If that append overfills the buffer, its drops are counted but would get no silence either. Filling gaps in `Flush` while leaving this open would still let the end of the recording go missing.

I close it by checking `buffered_` under the lock that clears `file_`. If anything has arrived, `Close` releases the lock and flushes again, and it takes the file only once the buffer is empty. Those 50 frames then cause a second flush before the close. Writing the leftovers after clearing `file_` would not work, because `WriteOut` reads `file_` itself. The loop should end after a pass or two, since a device delivers sound at its playing rate and a flush empties the whole buffer. With a failed write it still ends, because `Flush` empties the buffer before it writes.

An in-line capture writes through `Flush` between copies and drops nothing, so `dropped` is 0 and the gap code returns early. The mixer test that appends 5 frames and then `3 * kCaptureBufferFrames - 5` in line should give the same file as before. Any existing test that measures the file's length after a drop still has to be checked, since that length is what changes.

A test should open a capture that is not in line, overfill the buffer, flush, append a recognisable second batch and close. Reading the file back, it should find the first batch, zeros for exactly the dropped count, then the second batch, with `FramesWritten` counting only the two batches. A second overflow would show that earlier gaps are not filled twice, and an overflow followed directly by `Close` would show that silence at the end is kept. A gap longer than the buffer should be among the cases. The race in `Close` is hard to provoke reliably, so I would rely on the check under the lock there.

@@ -1,4 +1,5 @@
-// The audio capture to a WAV file, through libsndfile.
+// The audio capture to a WAV file, through libsndfile. The file keeps the time of the run: frames
+// that had to be dropped are replaced by as many frames of silence, at the place they were lost.
 #include "platform/sound_capture.h"
 
 #include <sndfile.h>
@@ -9,6 +10,23 @@
 #include <filesystem>
 
 #include "platform/limits.h"
+
+namespace {
+
+// Prints the failure to write `path` and returns its text for error_.
+std::string ReportFailure(SNDFILE* file, const std::string& path) {
+  std::string error = "cannot write " + path + ": " + sf_strerror(file);
+  std::fprintf(stderr, "rusk: audio capture: %s\n", error.c_str());
+  return error;
+}
+
+// How many frames `file` lacks to hold `end` of them, or -1 when its position cannot be read.
+sf_count_t FramesShortOf(SNDFILE* file, uint64_t end) {
+  const sf_count_t at = sf_seek(file, 0, SEEK_CUR);
+  return at < 0 ? -1 : std::max<sf_count_t>(sf_count_t(end) - at, 0);
+}
+
+}  // namespace
 
 // Close finishes an open capture (flush, close, rename or remove), and its result is dropped here.
 SoundCapture::~SoundCapture() { Close(); }
@@ -46,7 +64,9 @@
 }
 
 // Copies as much as fits. With room for 100 frames and 250 given, an in-line capture writes
-// through Flush between the copies (100, 100, 50). Otherwise the other 150 are counted as dropped.
+// through Flush between the copies (100, 100, 50). Otherwise the other 150 are counted as dropped,
+// and the next Flush writes 150 frames of silence for them. Once a frame is dropped the buffer is
+// full and stays full until that Flush, so a gap always follows the last buffered frame.
 void SoundCapture::Append(const int16_t* frames, int count) {
   while (count > 0) {
     {
@@ -71,39 +91,68 @@
 
 void SoundCapture::Flush() {
   int n = 0;
+  uint64_t dropped = 0;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     if (file_ == nullptr || buffered_ == 0) return;
     n = buffered_;
     std::memcpy(out_.data(), buffer_.data(), 2 * size_t(n) * sizeof(int16_t));
     buffered_ = 0;
+    // Read under the same lock: the drops not yet filled belong right after these n frames, and
+    // any later drop belongs to the next Flush.
+    dropped = dropped_;
   }
   // The file write runs without the lock, so Append can keep filling buffer_ meanwhile.
   WriteOut(out_.data(), n);
+  written_ += uint64_t(n);
+  // After a failed write the file's position says nothing about the gaps, and Close removes the
+  // file anyway.
+  if (failed_ || dropped == 0) return;
+
+  // dropped counts the whole capture. The file's own position tells how much of it earlier calls
+  // have already filled.
+  auto* file = static_cast<SNDFILE*>(file_);
+  sf_count_t gap = FramesShortOf(file, written_ + dropped);
+  if (gap < 0) {
+    failed_ = true;
+    error_ = ReportFailure(file, temp_path_);
+    return;
+  }
+  if (gap == 0) return;
+  // The frames in out_ are written by now, so it can hold the silence, one buffer at a time.
+  std::fill(out_.begin(), out_.end(), int16_t{0});
+  while (gap > 0 && !failed_) {
+    const int count = int(std::min<sf_count_t>(gap, kCaptureBufferFrames));
+    WriteOut(out_.data(), count);
+    gap -= count;
+  }
 }
 
 void SoundCapture::WriteOut(const int16_t* frames, int count) {
   auto* file = static_cast<SNDFILE*>(file_);
-  // Only the first failed write sets error_ and prints; written_ counts every frame handed over.
+  // Only the first failed write sets error_ and prints. The frames may be the silence of a gap, so
+  // Flush counts the captured ones in written_ itself.
   if (sf_writef_short(file, frames, count) != count && !failed_) {
     failed_ = true;
-    error_ = "cannot write " + temp_path_ + ": " + sf_strerror(file);
-    std::fprintf(stderr, "rusk: audio capture: %s\n", error_.c_str());
+    error_ = ReportFailure(file, temp_path_);
   }
-  written_ += uint64_t(count);
 }
 
 bool SoundCapture::Close() {
   // When already closed it returns !failed_, so repeat calls report how the last capture ended.
   if (file_ == nullptr) return !failed_;
-  Flush();
   void* file = nullptr;
-  {
+  for (;;) {
+    Flush();
     std::lock_guard<std::mutex> hold(mutex_);
+    // The audio thread may have appended between Flush and this lock. Those frames, and any gap
+    // after them, are flushed too before the file is taken.
+    if (buffered_ != 0) continue;
     // Once file_ is cleared under the lock, Append returns at once and never reaches the file
     // being closed.
     file = file_;
     file_ = nullptr;
+    break;
   }
   sf_close(static_cast<SNDFILE*>(file));
   if (dropped_ != 0)
